The shared-memory tests create their objects with CreateSharedMapping, so nothing here checks the promise that CreateLargeSharedMapping behaves like it. A large object whose name is not remembered would stay in /dev/shm after the engine ends, and these tests would still pass. Please cover the large variant, with huge pages asked for and without: the object starts zeroed, another view can open it by name, a second create is refused, and unlinking removes the name. Large objects should also be shown to count against MaxOwnedMappings and to disappear on ExitProcess. The results must not depend on whether the machine grants huge pages.

The platform layer has two ways to create a named object. CreateSharedMapping is the ordinary one, and CreateLargeSharedMapping is described in the header as being like it, with huge pages when they are asked for and the system grants them. The tests of the owned list and of ExitProcess create their objects with CreateSharedMapping only. The word "like" therefore carries a promise about naming, refusal and clean-up that these tests do not pin down for the large variant.

The clean-up part matters most. An object in /dev/shm outlives its process unless somebody unlinks it, and a large object is the most expensive one to leave behind. Suppose CreateLargeSharedMapping mapped its object correctly but did not record the name. The present ExitProcess test creates one ordinary object, sees its name disappear and passes, while the large object would remain in /dev/shm. With a second, large object created in the same forked process, the check on that object's path fails in that situation.

I want one direct test of the basic life of a large object, run once with largePages false and once with it true. It creates 4 MiB, which is room for more than one huge page of the usual 2 MiB size and still modest for a small shared-memory file system. It reads one byte every 4096 bytes and expects zero, then writes 0xCD to the last byte and expects to read that value through OpenSharedMapping. After that, a second create under the same name must return nullptr, and UnlinkShared must remove the path. Checking one byte per 4096 keeps the number of assertions near a thousand instead of four million.

The granted flag needs care. When huge pages are asked for, the answer depends on the kernel and its settings, so the test must accept both answers. When they are not asked for, the flag should stay false, because there is nothing to grant. I express this as largePages || !granted, which constrains only the false case. The variable starts as false, so this check catches a wrongly reported grant but not a flag that is never written. That is enough here, since the header does not say outright what is stored when nothing is asked for.

For the owned list I keep the existing steps and extend them. Today the forked process fills the list with MaxOwnedMappings ordinary objects, which is 16, and the seventeenth ordinary create must fail. The large variant should be refused at the same point, and the existing check that the path of extra does not exist then covers both attempts. Later, with the list empty again, the process creates 16 large objects, expects an ordinary create to be refused, and expects UnlinkOwnedMappings to remove all 16 names. Mixing the two kinds in the first loop would be shorter, but it would give up the present check that 16 ordinary objects fit.

Each failing step in the forked process has its own exit status, and I keep to that. The first loop uses 10 + i, so it occupies 10 to 25. The loop over large objects uses 30 + i, which gives 30 to 45, and the single steps take 6, 7 and 8, which are free in that block. In the ExitProcess test, status 4 marks a failed large create, while 3 stays the expected result.

The forked tests do not care about the granted flag, so a small helper that asks for huge pages and drops the answer keeps those blocks readable. They use 4096 bytes, as the ordinary objects do. A request that small probably gains nothing from huge pages, but the header promises a silent fall-back, so the create must still succeed. The names come from Name, so the fixture removes them even when a step fails.

I leave the signal test alone. The header gives signals and ExitProcess the same rule for owned names, so showing that a large object is in the owned list covers most of the risk. I also do not assert the file size of a large object, because rounding it up for huge pages would be a reasonable choice that these tests need not forbid. No other file has to change, since CreateLargeSharedMapping is already declared in the header.

@@ -47,6 +47,13 @@
 void MakeObject(const std::string& name, const std::string& content = "leftover") {
     std::ofstream(ShmPath(name)) << content;
     ASSERT_TRUE(fs::exists(ShmPath(name)));
+}
+
+// Creates a large object with huge pages asked for. Whether the system grants
+// them depends on the machine and must make no difference to the caller.
+void* CreateLarge(const std::string& name, size_t size) {
+    bool granted = false;
+    return platform::CreateLargeSharedMapping(name.c_str(), size, true, &granted);
 }
 
 // Names unique to this test process; whatever a test leaves is removed.
@@ -98,6 +105,34 @@
     EXPECT_EQ(created[size - 1], 0xAB) << "views stay valid after the unlink";
     platform::UnmapShared(opened, size);
     platform::UnmapShared(created, size);
+}
+
+// The large variant follows the rules of the ordinary one, with huge pages
+// asked for or not, and whatever the system answers.
+TEST_F(SharedMemoryTest, LargeObjectIsSeenByOpenAndRemovedByUnlink) {
+    const size_t size = 4 << 20;
+    for (bool largePages : {false, true}) {
+        SCOPED_TRACE(largePages ? "huge pages asked for" : "ordinary pages");
+        const std::string name = Name(largePages ? "HUGE" : "PLAIN");
+        bool granted = false;
+        auto* created = static_cast<unsigned char*>(
+            platform::CreateLargeSharedMapping(name.c_str(), size, largePages, &granted));
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(largePages || !granted) << "granted without being asked for";
+        EXPECT_TRUE(fs::exists(ShmPath(name)));
+        for (size_t i = 0; i < size; i += 4096) ASSERT_EQ(created[i], 0) << "at " << i;
+
+        created[size - 1] = 0xCD;
+        auto* opened = static_cast<unsigned char*>(platform::OpenSharedMapping(name.c_str(), size));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened[size - 1], 0xCD);
+        EXPECT_EQ(CreateLarge(name, size), nullptr) << "the name exists already";
+
+        platform::UnlinkShared(name.c_str());
+        EXPECT_FALSE(fs::exists(ShmPath(name)));
+        platform::UnmapShared(opened, size);
+        platform::UnmapShared(created, size);
+    }
 }
 
 TEST_F(SharedMemoryTest, CreateRejectsBadArguments) {
@@ -158,6 +193,7 @@
                 if (!platform::CreateSharedMapping(names[i].c_str(), 4096)) platform::ExitProcess(10 + i);
             // A name the process could not remember must not be created.
             if (platform::CreateSharedMapping(extra.c_str(), 4096)) platform::ExitProcess(2);
+            if (CreateLarge(extra, 4096)) platform::ExitProcess(8);
             if (fs::exists(ShmPath(extra))) platform::ExitProcess(3);
             platform::UnlinkOwnedMappings();
             for (const std::string& name : names)
@@ -165,6 +201,13 @@
             // Unlinking frees the slots.
             if (!platform::CreateSharedMapping(extra.c_str(), 4096)) platform::ExitProcess(5);
             platform::UnlinkOwnedMappings();
+            // Large objects take the slots of the same list.
+            for (int i = 0; i < platform::MaxOwnedMappings; ++i)
+                if (!CreateLarge(names[i], 4096)) platform::ExitProcess(30 + i);
+            if (platform::CreateSharedMapping(extra.c_str(), 4096)) platform::ExitProcess(6);
+            platform::UnlinkOwnedMappings();
+            for (const std::string& name : names)
+                if (fs::exists(ShmPath(name))) platform::ExitProcess(7);
             platform::ExitProcess(0);
         },
         testing::ExitedWithCode(0), "");
@@ -183,14 +226,17 @@
     void* kept = platform::CreateSharedMapping(parents.c_str(), 4096);
     ASSERT_NE(kept, nullptr);
     const std::string name = Name("EXIT");
+    const std::string large = Name("EXITLARGE");
     EXPECT_EXIT(
         {
             platform::SetExitHook(ExitHookForTest);
             if (!platform::CreateSharedMapping(name.c_str(), 4096)) platform::ExitProcess(2);
+            if (!CreateLarge(large, 4096)) platform::ExitProcess(4);
             platform::ExitProcess(3);
         },
         testing::ExitedWithCode(3), "exit hook ran");
     EXPECT_FALSE(fs::exists(ShmPath(name)));
+    EXPECT_FALSE(fs::exists(ShmPath(large)));
     EXPECT_TRUE(fs::exists(ShmPath(parents)));
     platform::UnmapShared(kept, 4096);
 }
